Every member of the system-state JSON tables carries a hand-picked omission rule, and a rule that does not suit the field's type still compiles. A text marked as left out when absent is written as "" anyway, and a flag marked as left out when empty vanishes when false. Either slip silently changes the answer body and the compact text that is hashed.

Whether a key is left out should follow from the kind of field, in one place for all five records. A field kind without a settled rule should stop the build. Today's JSON output must stay exactly as it is.

The five `JsonFields` tables describe the system-state records to the codec, and nearly every entry ends with an `Omit` value chosen by hand. Strings and the `LoggedOnUsers` vector use `Omit::kEmpty`, optional times and shared sub-records use `Omit::kAbsent`, and `IsAdmin` and `SystemUptime` have no third argument, so they fall back to `Omit::kNever`. Read together, the entries follow one convention without exception. The convention is stated in prose in the header, but nothing in the tables enforces it.

The weakness is that `Member` accepts any `Omit` value with any field type. For `kAbsent` it asks `IsAbsent`, which returns false for everything except an optional, a shared pointer or a null generic value. A `std::string` entered with `kAbsent` therefore compiles cleanly and is never left out. For `kEmpty` it asks `IsEmpty`, which treats false and 0 as empty, so a flag entered with `kEmpty` compiles too and disappears whenever it is false.

Take `Client` in `LoggedOnUser` as a concrete case. With today's `Omit::kEmpty`, a session with `Username` "admin", `Status` "Active", `IsAdmin` false and everything else unset encodes compactly as {"username":"admin","status":"Active","isAdmin":false}. If someone typed `Omit::kAbsent` on that entry, the same session would gain "client":"" between the status and the flag. If someone gave `isAdmin` the `kEmpty` rule, the flag would be missing from the text altogether. The compiler objects to neither.

Such a slip matters more here than in an ordinary log format. The comment in the collection table says the compact form is hashed, so an extra or missing key changes the hash just as reordering members does. The same tables also feed `MarshalIndented`, whose text the response code returns as the answer. One wrong word in a table would therefore reach both outputs at once.

Since the right rule is a function of the C++ type in all of today's entries, I derive it from the type. `OmissionRule<T>()` maps `std::string` and vectors to `kEmpty`, optionals and shared pointers to `kAbsent`, and arithmetic types to `kNever`. `StateMember` takes only the key and the member pointer and passes the derived rule to `Member`. A table entry then has no third argument to get wrong.

The final branch of `OmissionRule` is a `static_assert` that depends on `T`, so it fires only when an unsupported type is actually used. The case I have in mind is a bare `Time`, not wrapped in an optional. Today `Member` accepts it with `kEmpty`, but `IsEmpty` is always false for times, so an unset value would be written as 0001-01-01T00:00:00Z. With `StateMember` the same entry does not compile, and the author has to wrap the time in an optional or settle a rule for it. A sub-record held by value is refused for the same reason: it counts as neither empty nor absent.

I considered keeping the explicit argument and merely asserting that it suits the type. That would catch the bad combinations, but each entry would still repeat something the type already says, and the check would have to hold the same mapping anyway. I also considered two helpers, one for fields that may be left out and one for fields always written. That still leaves a choice at each entry, and picking the wrong helper for a string would need its own guard.

Changing `Member` itself is the wrong level. It is the general codec interface, and other records probably want combinations that this system does not, such as a zero count that is left out. The convention belongs to the system-state records, so the helpers sit in an unnamed namespace next to the tables, and nothing is declared for other files.

The mapping has to reproduce every existing entry, so I check it by kind. In the collection, `CreateTimeUTC` is an optional and `StartupStatus`, `LastLoggedOnUser` and `Uptime` are shared pointers, so they stay `kAbsent`. The seven identifying texts from `CreatedBy` to `SiteID` are strings and `LoggedOnUsers` is a vector, so they stay `kEmpty`. In the smaller tables, both `LogonTime` fields and `LastBootUpTimeUTC` are optionals, `IsAdmin` is a bool and `SystemUptime` is a 32-bit integer, which gives `kAbsent` for the times and `kNever` for the other two.

Keys and their order stay as they are in each table, because the order is part of the hashed text. The "admin" session above therefore gives the same {"username":"admin","status":"Active","isAdmin":false} with the new entries. A default `SystemStateCollection` gives {} both before and after, since all twelve of its members are empty or absent. A default `LoggedOnUser` still gives {"isAdmin":false}. Reading is unaffected as well, because `Member` builds the read function without looking at the rule.

One cost is that a table no longer shows at a glance which keys are always present. I accept that, because the comment above `OmissionRule` states the whole convention, and the opening comment of the file points to it. `OmissionRule` and `StateMember` use type traits and `std::move`, so I include the standard headers for those directly, along with the one for `std::string`. The lookups `IsVector`, `IsOptional` and `IsSharedPtr` come from the codec header, which `fields.h` already includes.

Tests should pin the output rather than the helpers. The useful cases are a default collection giving {}, a default session giving only the false flag, and an uptime of 0 still being written as {"systemUptime":0}. A full record compared as exact text in both layouts guards the key order. The refused types cannot be covered by an ordinary runtime test, so the `static_assert` message has to tell the next author what to do.

@@ -6,8 +6,14 @@
  * through their own lists, so changing one record's members changes every text that contains it.
  * MarshalIndented and MarshalCompact differ in layout, in HTML escaping and in the final line
  * feed.
+ * No table entry names its omission rule: StateMember derives it from the C++ type of the field, so
+ * that fields of one kind are left out alike in every record.
  */
 #include "systemState/system_state_json.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/fields.h"
 #include "common/json/value.h"
@@ -18,39 +24,65 @@
 using common::json::Member;
 using common::json::Omit;
 
+namespace {
+
+// When a field of type T is left out: texts and lists when empty, optional values and shared
+// records when absent, numbers and flags never. Any other type is refused, a bare time or record
+// among them, because the codec counts those as neither empty nor absent.
+template <class T>
+constexpr Omit OmissionRule() {
+  if constexpr (std::is_same_v<T, std::string> || common::json::IsVector<T>::value) {
+    return Omit::kEmpty;
+  } else if constexpr (common::json::IsOptional<T>::value || common::json::IsSharedPtr<T>::value) {
+    return Omit::kAbsent;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return Omit::kNever;
+  } else {
+    static_assert(sizeof(T) == 0, "no omission rule for this type: make it optional or add a rule");
+  }
+}
+
+// A member of a system-state record, left out by the rule of its type.
+template <class R, class T>
+common::json::Field<R> StateMember(std::string key, T R::*member) {
+  return Member(std::move(key), member, OmissionRule<T>());
+}
+
+}  // namespace
+
 const Fields<StartupStatus>& JsonFields(const StartupStatus*) {
   static const Fields<StartupStatus> fields = {
-      Member("lastBootUpTimeUTC", &StartupStatus::LastBootUpTimeUTC, Omit::kAbsent),
+      StateMember("lastBootUpTimeUTC", &StartupStatus::LastBootUpTimeUTC),
   };
   return fields;
 }
 
 const Fields<Uptime>& JsonFields(const Uptime*) {
   static const Fields<Uptime> fields = {
-      Member("systemUptime", &Uptime::SystemUptime),
+      StateMember("systemUptime", &Uptime::SystemUptime),
   };
   return fields;
 }
 
 const Fields<LastLoggedOnUser>& JsonFields(const LastLoggedOnUser*) {
   static const Fields<LastLoggedOnUser> fields = {
-      Member("username", &LastLoggedOnUser::Username, Omit::kEmpty),
-      Member("logonTime", &LastLoggedOnUser::LogonTime, Omit::kAbsent),
-      Member("status", &LastLoggedOnUser::Status, Omit::kEmpty),
-      Member("isAdmin", &LastLoggedOnUser::IsAdmin),
+      StateMember("username", &LastLoggedOnUser::Username),
+      StateMember("logonTime", &LastLoggedOnUser::LogonTime),
+      StateMember("status", &LastLoggedOnUser::Status),
+      StateMember("isAdmin", &LastLoggedOnUser::IsAdmin),
   };
   return fields;
 }
 
 const Fields<LoggedOnUser>& JsonFields(const LoggedOnUser*) {
   static const Fields<LoggedOnUser> fields = {
-      Member("username", &LoggedOnUser::Username, Omit::kEmpty),
-      Member("sessionID", &LoggedOnUser::SessionID, Omit::kEmpty),
-      Member("sessionName", &LoggedOnUser::SessionName, Omit::kEmpty),
-      Member("status", &LoggedOnUser::Status, Omit::kEmpty),
-      Member("client", &LoggedOnUser::Client, Omit::kEmpty),
-      Member("isAdmin", &LoggedOnUser::IsAdmin),
-      Member("logonTime", &LoggedOnUser::LogonTime, Omit::kAbsent),
+      StateMember("username", &LoggedOnUser::Username),
+      StateMember("sessionID", &LoggedOnUser::SessionID),
+      StateMember("sessionName", &LoggedOnUser::SessionName),
+      StateMember("status", &LoggedOnUser::Status),
+      StateMember("client", &LoggedOnUser::Client),
+      StateMember("isAdmin", &LoggedOnUser::IsAdmin),
+      StateMember("logonTime", &LoggedOnUser::LogonTime),
   };
   return fields;
 }
@@ -60,18 +92,18 @@
   // The order of members here is the order of keys in the output, and the compact form is hashed,
   // so reordering members changes the hash.
   static const Fields<R> fields = {
-      Member("createTimeUTC", &R::CreateTimeUTC, Omit::kAbsent),
-      Member("createdBy", &R::CreatedBy, Omit::kEmpty),
-      Member("name", &R::Name, Omit::kEmpty),
-      Member("type", &R::Type, Omit::kEmpty),
-      Member("endpointID", &R::EndpointID, Omit::kEmpty),
-      Member("partnerID", &R::PartnerID, Omit::kEmpty),
-      Member("clientID", &R::ClientID, Omit::kEmpty),
-      Member("siteID", &R::SiteID, Omit::kEmpty),
-      Member("startupStatus", &R::StartupStatus, Omit::kAbsent),
-      Member("lastLoggedOnUser", &R::LastLoggedOnUser, Omit::kAbsent),
-      Member("loggedOnUsers", &R::LoggedOnUsers, Omit::kEmpty),
-      Member("uptime", &R::Uptime, Omit::kAbsent),
+      StateMember("createTimeUTC", &R::CreateTimeUTC),
+      StateMember("createdBy", &R::CreatedBy),
+      StateMember("name", &R::Name),
+      StateMember("type", &R::Type),
+      StateMember("endpointID", &R::EndpointID),
+      StateMember("partnerID", &R::PartnerID),
+      StateMember("clientID", &R::ClientID),
+      StateMember("siteID", &R::SiteID),
+      StateMember("startupStatus", &R::StartupStatus),
+      StateMember("lastLoggedOnUser", &R::LastLoggedOnUser),
+      StateMember("loggedOnUsers", &R::LoggedOnUsers),
+      StateMember("uptime", &R::Uptime),
   };
   return fields;
 }
